The tolerance for the coarse level is chosen from a vertex estimate that does not match what the level ends up holding. Arcs count as at most one vertex although they are built as several chords, and points written at tool changes or at switches between feed and rapid are missed. A store already within the limit is not estimated, so a short program full of arcs can far exceed it and turn slowly. The estimate should count what building really writes, exactly for shorter paths. Returned tolerances may change; the level built for a given tolerance must not.

toleranceFor promises its caller a tolerance at which the thinned path stays near maxVertices. To get there it runs a small loop of its own over sampled stretches and counts a vertex when it lies at least the tolerance from the last counted one, or when it is a jump. The comment above it calls this the decimation below, but it is only a simplified retelling of that decimation.

The largest difference is arcs. In the store an arc is one vertex, and the loop looks only at full.position(i), so an arc adds one to kept at most. The real walk cuts an arc into chords of the tolerance's error and offers their points as feeds. A closed circle is the extreme case: its end is its start, its distance is zero, and the estimate counts nothing at all for a shape that is written as a whole ring of points.

The second difference is held points. The real walk keeps a vertex that is too near as pending, and writes it when something forces it out: a tool change, a jump, or a switch between feed and rapid. The estimate simply passes over near vertices. A long peck sequence with tiny retracts can therefore look almost free to the estimate while nearly every point of it is written.

The third problem comes before any estimating. toleranceFor returns at once when full.size() is no greater than maxVertices. That is sound only if thinning never makes a path longer, and chords break that assumption, because the coarse store can hold more vertices than the full one. The shortcut is wrong for exactly those compact, arc-heavy programs where the chord count matters most.

Take a 300 mm diagonal at 1000 pixels and a limit of 10000, with 1000 closed circles of 50 mm radius and a long rapid before each. The store has 2001 vertices, so the present code returns 0.3 mm immediately. At that error a circle needs about 29 chords, assuming the chord count is close to the minimum, so the built level holds around 30000 vertices, three times the limit.

With the real rule doing the counting, the same store gives about 30000 at 0.3 mm, and the loop starts to widen. The limit leaves room for eight vertices per circle, since nine would give 10001 with the rapids and the start. Eight chords are enough at an error of about 3.8 mm, and twelve steps of 1.25 reach roughly 4.4 mm. The circles become visibly coarse, but that is the trade the limit asks for.

I could patch the estimate by adding a chord count per arc and a few extra conditions for held points. That would leave two copies of the rule that have to be kept in step by hand, and the two already differ. I prefer to let one walk serve both callers: a function template, thin, takes a range of vertices, a callable for each written vertex and one for each tool change. build passes callables that append to the coarse store, and the estimate passes one that only counts.

Calling build itself on each trial tolerance would also give the right number. However, it would walk the full store and fill a new one for up to 40 tolerances, which is far too much for a large program. A walk over a range keeps the sampling, and counting through a callable allocates no coarse store. The template is declared near the top of the file and defined where the walk already sits, so toleranceFor can use it without the rule's code moving.

Ranges raise a question about tool changes. build starts at vertex 0 and must see every change from the first one on, including one recorded at vertex 0. A stretch that starts later must not replay the changes before it, so thin skips those whose vertex is less than first. For build, first is 0, nothing is skipped, and the sequence is as it is today. A change exactly at the start of a stretch does no harm, since nothing is pending there yet.

Sampling itself can be better for shorter paths. Today a store of 5000 vertices is covered by sixteen stretches that overlap heavily, the last running from 847 up to 4943, so the final 57 vertices are never looked at. Sixteen stretches of 4096 come to 65536 vertices, so a path up to that length can be walked once in full for no more work. The count is then exact, and I add one for the start vertex, which thin does not report.

For longer paths I keep the present placement and scaling. Each stretch now has its full length, so the number of sampled steps is a constant, and the separate sampled counter goes away. Flushing the pending vertex at the end of each stretch can add at most one per stretch, sixteen in all, which is negligible among some 65000 steps and errs on the careful side.

Dropping the size shortcut leaves results alone for stores without arcs that already fit. Every written vertex is then a distinct vertex of the full store, so the count cannot exceed its size, the loop does not widen, and the starting tolerance comes back. The cost is one bounded walk. An empty store still has to return early, because the walk reads position(first), so full.empty() takes the place of the size comparison; a limit of 0 still means no estimate.

One consequence deserves care. Vertices forced out by jumps, tool changes or switches between feed and rapid do not disappear however wide the tolerance gets. If they alone exceed maxVertices, the loop runs its 40 steps and returns a very wide tolerance. Jumps already have that effect today; now the other two do as well. I leave the step cap as it is, because the limit is the caller's choice, and the panel and the benchmark both pass their own.

A test should build a store of closed circles whose size is under the limit but whose chords exceed it, and check that the level built at the returned tolerance fits. A small store without arcs should still return the diagonal divided by the pixels. A third case should alternate tiny feeds and rapids and compare the outcome with a limit that lies just above the number of forced points. For build, a path with a tool change in the middle and a held last vertex should give the same points and tools as it does now.

@@ -1,9 +1,9 @@
 /*
- * Builds a thinned copy of a store for fast redraws, and chooses how much to thin it. build walks
- * the full store once, holding each vertex too near the last one written as pending and writing it
- * only when its run ends, so runs still end at their true points. toleranceFor starts from one
- * pixel's share of the path's diagonal and widens it until a sampled run of the same rule predicts
- * few enough vertices.
+ * Builds a thinned copy of a store for fast redraws, and chooses how much to thin it. thin walks a
+ * range of the full store once, holding each vertex too near the last one written as pending and
+ * writing it only when its run ends, so runs still end at their true points. build puts what thin
+ * writes into a new store. toleranceFor starts from one pixel's share of the path's diagonal and
+ * widens it until thin, run over the path or over samples of it, writes few enough vertices.
  */
 #include "toolpathcoarse.h"
 
@@ -19,6 +19,15 @@
 {
     return kind == MoveKind::feed || kind == MoveKind::arc || kind == MoveKind::cycleFeed;
 }
+
+// The thinning rule, shared by build and the estimate in toleranceFor so that both count the same
+// vertices. Walks the vertices after `first` up to `last` (exclusive), taking `first` as already
+// written, and calls write(kind, line, position) for each vertex the coarse path gets and
+// changeTool(tool) for each tool change. Arcs are cut into chords, and a held vertex is written
+// before a jump, a tool change or a switch between feed and rapid.
+template <typename Write, typename ChangeTool>
+void thin(const ToolpathStore &full, std::size_t first, std::size_t last, double tolerance, Write write,
+          ChangeTool changeTool);
 
 } // namespace
 
@@ -37,33 +46,30 @@
     // Example: a 300 mm diagonal drawn 1000 pixels wide gives 0.3 mm; the floor keeps a zero-size
     // path from a zero tolerance.
     double tolerance = std::max(diagonal / std::max(pixels, 1.0), 1e-6);
-    if (maxVertices == 0 || full.size() <= maxVertices)
+    // A store within the limit is estimated too: the chords of its arcs can take the coarse path
+    // past the size of the full one.
+    if (maxVertices == 0 || full.empty())
         return tolerance;
 
-    // The decimation below run on a few stretches of the path spread over it,
+    // The thinning itself run on a few stretches of the path spread over it,
     // which says how many vertices a tolerance keeps at a small cost.
     const std::size_t n = full.size();
     constexpr std::size_t stretches = 16, stretch = 4096;
     auto estimate = [&](double t) {
-        const double t2 = t * t;
-        std::size_t kept = 0, sampled = 0;
+        std::size_t kept = 0;
+        auto count = [&](MoveKind, std::uint32_t, const std::array<float, 3> &) { ++kept; };
+        auto ignoreTool = [](int) {};
+        // A path no longer than the stretches together is walked whole, which makes the count
+        // exact; the one added is the start vertex.
+        if (n <= stretches * stretch) {
+            thin(full, 0, n, t, count, ignoreTool);
+            return double(kept + 1);
+        }
         for (std::size_t s = 0; s < stretches; ++s) {
-            // Sixteen windows of 4096 vertices spread from start to end; on a short path they
-            // overlap, which leaves the kept-to-sampled ratio usable.
-            const std::size_t first = (n - std::min(n, stretch)) * s / stretches;
-            const std::size_t last = std::min(n, first + stretch);
-            std::array<float, 3> at = full.position(first);
-            for (std::size_t i = first + 1; i < last; ++i) {
-                const std::array<float, 3> p = full.position(i);
-                const double dx = p[0] - at[0], dy = p[1] - at[1], dz = p[2] - at[2];
-                if (dx * dx + dy * dy + dz * dz >= t2 || full.kind(i) == MoveKind::jump) {
-                    ++kept;
-                    at = p;
-                }
-            }
-            sampled += last - first - 1;
+            const std::size_t first = (n - stretch) * s / stretches;
+            thin(full, first, first + stretch, t, count, ignoreTool);
         }
-        return double(kept) * double(n) / double(std::max<std::size_t>(sampled, 1));
+        return double(kept) * double(n) / double(stretches * (stretch - 1));
     };
     // Each step widens by 1.25, for at most 40 steps, so the loop ends even when the limit cannot
     // be met.
@@ -72,21 +78,18 @@
     return tolerance;
 }
 
-ToolpathStore ToolpathCoarse::build(const ToolpathStore &full, double tolerance)
+namespace {
+
+template <typename Write, typename ChangeTool>
+void thin(const ToolpathStore &full, std::size_t first, std::size_t last, double tolerance, Write write,
+          ChangeTool changeTool)
 {
-    ToolpathStore coarse;
-    if (full.empty())
-        return coarse;
-    const std::array<double, 3> o = full.origin();
-    // Distances are measured in the full store's relative floats; start and append take absolute
-    // coordinates, so every written point is shifted back by the full store's origin.
-    auto absolute = [&](const std::array<float, 3> &p) {
-        return std::array<double, 3>{o[0] + p[0], o[1] + p[1], o[2] + p[2]};
-    };
-    coarse.start(absolute(full.position(0)), full.line(0));
     const auto &changes = full.toolChanges();
     std::size_t nextChange = 0;
-    std::array<float, 3> kept = full.position(0);
+    // Changes before this range belong to vertices that are not walked here.
+    while (nextChange < changes.size() && changes[nextChange].vertex < first)
+        ++nextChange;
+    std::array<float, 3> kept = full.position(first);
     std::array<float, 3> pending{};
     MoveKind pendingKind = MoveKind::jump;
     std::uint32_t pendingLine = 0;
@@ -95,7 +98,7 @@
     std::vector<std::array<float, 3>> arc;
 
     auto keep = [&](MoveKind kind, std::uint32_t line, const std::array<float, 3> &p) {
-        coarse.append(kind, line, absolute(p));
+        write(kind, line, p);
         kept = p;
         hasPending = false;
     };
@@ -117,12 +120,12 @@
         keep(kind, line, p);
     };
 
-    for (std::size_t i = 1; i < full.size(); ++i) {
+    for (std::size_t i = first + 1; i < last; ++i) {
         // Pending goes out first so each tool change falls between the same points as in the full
         // store.
         while (nextChange < changes.size() && changes[nextChange].vertex <= i) {
             flushPending();
-            coarse.changeTool(changes[nextChange].tool);
+            changeTool(changes[nextChange].tool);
             ++nextChange;
         }
         const MoveKind kind = full.kind(i);
@@ -145,5 +148,25 @@
     }
     // Without this the last held vertex would be lost.
     flushPending();
+}
+
+} // namespace
+
+ToolpathStore ToolpathCoarse::build(const ToolpathStore &full, double tolerance)
+{
+    ToolpathStore coarse;
+    if (full.empty())
+        return coarse;
+    const std::array<double, 3> o = full.origin();
+    // thin works in the full store's relative floats; start and append take absolute
+    // coordinates, so every written point is shifted back by the full store's origin.
+    auto absolute = [&](const std::array<float, 3> &p) {
+        return std::array<double, 3>{o[0] + p[0], o[1] + p[1], o[2] + p[2]};
+    };
+    coarse.start(absolute(full.position(0)), full.line(0));
+    auto write = [&](MoveKind kind, std::uint32_t line, const std::array<float, 3> &p) {
+        coarse.append(kind, line, absolute(p));
+    };
+    thin(full, 0, full.size(), tolerance, write, [&](int tool) { coarse.changeTool(tool); });
     return coarse;
 }
